The descriptor builders rely on lengths counted by hand, and for strings and language lists the length can be wrong. bLength is one byte, so a text of more than 126 UTF-16 code units, or a list of more than 126 language IDs, gets a bLength that disagrees with the bytes behind it. A simulated device should send that kind of malformed descriptor only on purpose. Cut such input to what fits, without splitting a surrogate pair, and let bLength and wTotalLength follow from the bytes actually built. Descriptors that fit today must keep exactly the same bytes.

Every builder here states the length of its descriptor separately from its contents. DeviceDescriptor starts with 18, ConfigurationDescriptor with 9, InterfaceDescriptor with 9 and EndpointDescriptor with 7, and each then appends fields that have to add up to that number. The four numbers are right today, but nothing ties them to the fields, so a field added or dropped later would leave bLength wrong without any complaint.

LanguageDescriptor and StringDescriptor are where this is already a defect. Both compute 2 plus 2 per element and cast the result to uint8_t, then append every element regardless. The comment in LanguageDescriptor says that the value fits for up to 126 languages, but the code does nothing about a longer list, and StringDescriptor has the same limit without mentioning it.

A text of 127 code units shows the effect. The sum is 256, the cast makes it 0, and the vector still holds 256 bytes, so the result is a descriptor with a bLength of 0. A text of 130 code units gives 262 bytes with a bLength of 6, which a host would probably read as a valid string of two characters. The second case is worse, because it looks well formed.

Tests do hand over malformed descriptors deliberately, for example a zero-length one inside a configuration set, but they write those bytes out themselves. A builder that turns a long text into a malformed descriptor is a different matter, since the caller has asked for a normal string and has no hint that the length has wrapped.

For input that is too long I can either throw or cut. None of these builders reports errors, they all just return bytes, and a descriptor string is display text, so keeping the part that fits is the more useful answer for a simulated device. I also prefer it to clamping bLength alone, because then the vector would still be longer than its own length field claims. The limit is (0xFF - 2) / 2, which is 126 words, and 126 words make a descriptor of 254 bytes. The value 255 is never reached, because the payload always grows by two bytes.

Cutting UTF-16 at a fixed number of code units can separate the two halves of a surrogate pair. Take 125 plain letters followed by one character outside the basic plane, which is 127 code units. A plain cut at 126 would end in a lone high surrogate, so I step back by one and keep 125 units, which gives a bLength of 252. The step applies only when the text is really being cut. A text of exactly 126 units that ends in a complete pair passes through whole, and a short text that ends in a lone surrogate is stored as it is given, just as it is now. Language IDs are independent words, so for them the plain limit is enough.

For the lengths themselves, I have each builder begin with a 0 in the bLength position and pass the finished vector to a small helper, Seal, which writes the vector's size into the first byte. This keeps the vector and PutWord style that the builders already use. A writer class with methods for bytes and words would also work, but it would rewrite each field line for no further gain. Since the leading number then says nothing, I give the descriptor types names as well, because a pair such as 0 and 4 at the front of an initialiser is hard to read. The fixed-size builders still come out at 18, 9, 9 and 7 bytes, now because that is how many bytes they contain.

ConfigurationSet has the same weakness one level up. It starts its total at a literal 9, adds the sizes of the descriptors, and only then builds the configuration descriptor and appends the rest. I build the set first with a total of 0 and store wTotalLength at offset 2 once everything is in place. That offset is right because the field follows bLength and bDescriptorType directly.

The total must keep counting the real sizes of the vectors and not their bLength bytes, because tests pass entries whose first byte is 0. Taking set.size() does exactly that. An interface descriptor with two endpoints still gives 9 + 9 + 7 + 7 = 32, and an empty list still gives 9. The cast to uint16_t stays as it is, so a set above 65535 bytes would still wrap, and I leave that case alone because it is far beyond any plausible set of interfaces and endpoints.

Signatures and default arguments do not change, so callers compile as before. The only results that differ are those for texts and language lists with more than 126 elements. I need algorithm for std::min and utility for std::move, which hands the local vector to Seal without a copy.

A test should pin down the boundary: 126 code units give 254 bytes with a first byte of 254, and 127 give the same 254 bytes as their first 126. It should also cover the pair that straddles the limit, a list of 127 language IDs, and a check that the first byte equals the size for each builder. For configuration sets, comparing the word at offset 2 with the size of the vector is enough, including a set that contains a zero-length entry.

@@ -8,11 +8,36 @@
  */
 #include "sim/UsbDescriptorSet.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ByteOrder.h"
 
 namespace sim {
 
 namespace {
+// The bDescriptorType values of the descriptors built here. A language list is a string descriptor
+// too.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+
+// The words that fit behind bLength and bDescriptorType in a string descriptor. bLength is one
+// byte and counts the whole descriptor, so 126 words make 254 bytes and one more would overflow it.
+constexpr size_t kMaxStringWords = (0xFF - 2) / 2;
+
+// Completes a descriptor whose first byte, bLength, was left 0 by setting it to the number of
+// bytes that the descriptor really has.
+std::vector<uint8_t> Seal(std::vector<uint8_t> descriptor) {
+    descriptor[0] = static_cast<uint8_t>(descriptor.size());
+    return descriptor;
+}
+
+// True for the first code unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // Grows the vector by two bytes and stores the value low byte first at its new end, the byte order
 // of every USB word field.
 void PutWord(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -23,7 +48,7 @@
 
 std::vector<uint8_t> DeviceDescriptor(uint16_t vendorId, uint16_t productId, uint8_t configurations,
                                       uint8_t packetSize0) {
-    std::vector<uint8_t> d{18, 1};
+    std::vector<uint8_t> d{0, kDeviceType};
     PutWord(d, 0x0200);  // bcdUSB
     // bDeviceClass 0xFF (vendor-specific), then subclass and protocol 0, then bMaxPacketSize0.
     d.insert(d.end(), {0xFF, 0x00, 0x00, packetSize0});
@@ -33,55 +58,60 @@
     // iManufacturer 1, iProduct 2 and iSerialNumber 3, which Camera fills in, then
     // bNumConfigurations.
     d.insert(d.end(), {1, 2, 3, configurations});
-    return d;
+    return Seal(std::move(d));
 }
 
 std::vector<uint8_t> ConfigurationDescriptor(uint16_t totalLength, uint8_t interfaces,
                                              uint8_t value) {
-    std::vector<uint8_t> d{9, 2};
+    std::vector<uint8_t> d{0, kConfigurationType};
     PutWord(d, totalLength);
     // iConfiguration 0 (no string), bmAttributes 0x80 (bit 7 must be set), and bMaxPower 50, in 2
     // mA units, so 100 mA.
     d.insert(d.end(), {interfaces, value, 0, 0x80, 50});
-    return d;
+    return Seal(std::move(d));
 }
 
 std::vector<uint8_t> InterfaceDescriptor(uint8_t number, uint8_t alternateSetting,
                                          uint8_t endpoints) {
-    return {9, 4, number, alternateSetting, endpoints, 0xFF, 0x00, 0x00, 0};
+    return Seal({0, kInterfaceType, number, alternateSetting, endpoints, 0xFF, 0x00, 0x00, 0});
 }
 
 std::vector<uint8_t> EndpointDescriptor(uint8_t address, uint8_t attributes, uint16_t maxPacketSize,
                                         uint8_t interval) {
-    std::vector<uint8_t> d{7, 5, address, attributes};
+    std::vector<uint8_t> d{0, kEndpointType, address, attributes};
     PutWord(d, maxPacketSize);
     d.push_back(interval);
-    return d;
+    return Seal(std::move(d));
 }
 
 std::vector<uint8_t> LanguageDescriptor(const std::vector<uint16_t>& languages) {
-    // bLength is 2 plus 2 per language ID and fits in its byte for up to 126 languages.
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * languages.size()), 3};
-    for (uint16_t language : languages) PutWord(d, language);
-    return d;
+    // Language IDs past the first kMaxStringWords are left out, as bLength could not count them.
+    const size_t count = std::min(languages.size(), kMaxStringWords);
+    std::vector<uint8_t> d{0, kStringType};
+    for (size_t i = 0; i < count; ++i) PutWord(d, languages[i]);
+    return Seal(std::move(d));
 }
 
 std::vector<uint8_t> StringDescriptor(const std::u16string& text) {
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * text.size()), 3};
+    // A longer text is cut to kMaxStringWords code units, or to one fewer where the cut would
+    // split a surrogate pair.
+    size_t count = std::min(text.size(), kMaxStringWords);
+    if (count < text.size() && IsHighSurrogate(text[count - 1])) --count;
+    std::vector<uint8_t> d{0, kStringType};
     // Each UTF-16 code unit is stored little-endian with no terminator, so a 3-character text
     // gives bLength 8.
-    for (char16_t c : text) PutWord(d, static_cast<uint16_t>(c));
-    return d;
+    for (size_t i = 0; i < count; ++i) PutWord(d, static_cast<uint16_t>(text[i]));
+    return Seal(std::move(d));
 }
 
 std::vector<uint8_t> ConfigurationSet(const std::vector<std::vector<uint8_t>>& descriptors,
                                       uint8_t interfaces) {
-    // The count starts at the configuration descriptor's own 9 bytes. For Camera: 9 + 9
-    // (interface) + 3 × 7 (endpoints) = 39.
-    size_t total = 9;
-    for (const auto& d : descriptors) total += d.size();
-    std::vector<uint8_t> set = ConfigurationDescriptor(static_cast<uint16_t>(total), interfaces);
+    // wTotalLength, at offset 2, counts the configuration descriptor and all that follows it, so
+    // it is stored once the set is complete. For Camera: 9 + 9 (interface) + 3 × 7 (endpoints) =
+    // 39.
+    std::vector<uint8_t> set = ConfigurationDescriptor(0, interfaces);
     for (const auto& d : descriptors) set.insert(set.end(), d.begin(), d.end());
+    platform::StoreLe16(&set[2], static_cast<uint16_t>(set.size()));
     return set;
 }
 
